The image header reader trusts some field contents that cannot be real. A compile date such as 31/02/2024 or a compile time such as 25:61:00 is accepted because its digits are in the right places. An image of exactly the header's size whose version bytes are erased flash yields a version made of raw bytes. Please treat a date that is not in the calendar, a time that is not a time of day, and a version with characters outside printable ASCII as absent. Otherwise the program can present nonsense as facts about a compiled project. Valid fields must read as they do today.

ReadImageHeader already has a notion of an absent date or time: FieldOfForm returns an empty QString when HasForm rejects the text. That check is purely about shape. In the form strings a '9' stands for any digit, so "99/99/9999" describes where digits and separators go and says nothing about their values. The version has no check at all: when the file is exactly kHeaderSize bytes long, whatever Field decodes at kVersionAt goes straight into header.Version.

Two inputs show the gap. A date field holding "31/02/2024" fits the form, so it is returned as the compile date although February has no 31st day. With the calendar check, day 31, month 2 and year 2024 go to QDate::isValid, which refuses them, and the date becomes empty. For the version, take an image of the header's size whose version bytes are all 0xFF. decodePString reads a length byte above the capacity as the capacity, so the result today is five characters "ÿ", stored as a version. Under the new rule those characters lie outside the range from blank to '~', and Version stays std::nullopt.

I want to build on the form check and leave HasForm itself alone. It compares one character at a time, and a valid day depends on the month and year together, so range rules do not belong there. DateField and TimeField therefore take the result of FieldOfForm and ask Qt whether the numbers make sense. QDate::isValid and QTime::isValid already know month lengths, leap years and clock limits, so I write none of those rules by hand. I also avoid QDate::fromString, because the form allows any printable non-digit as a separator and a fixed format string would reject dates that are accepted now.

The field that fails the form check needs some care, since FieldOfForm then hands back an empty string. NumberAt uses mid, which is safe past the end of a string, and toInt gives 0 for empty text. For the date that means year 0, month 0 and day 0, which is invalid, so the result is empty again. For the time it means 0:00:00, which is a valid time, but then the function returns the field itself, which is already empty. Both paths end in an absent value without an extra branch. A real midnight, " 00:00:00 ", is still returned in full, with its leading and trailing blank.

For the version I restrict the test to printable ASCII. QChar::isPrint would not do, because "ÿ" is a printable letter and is exactly what erased flash decodes to. I do not want to guess a stricter pattern of digits and dots, as nothing here states one. An empty version passes the check and is still returned as an empty string, as it is now, so only unreadable text changes its result. The field width of 5 gets a name beside kVersionAt, because the new function reads better with it.

Callers should need no change. Date and Time already come back empty when the form is wrong, and the information window already tests the shown time for being empty before using it. Version is already a std::optional that is unset for images of any other size, so code reading it probably handles the missing case; that is worth a quick check. The program's name is still decoded exactly as before, since a project name may legitimately contain letters outside ASCII.

A test should write small images and pin both sides of each limit. For dates, 29/02/2024 is kept, while 29/02/2023 and 00/00/0000 become empty. For times, " 23:59:59 " is kept and " 24:00:00 " becomes empty. For versions, an image of 482 bytes with an ordinary five-character version returns it, and the same image with 0xFF in the version bytes returns no version while its valid date and time still come through.

@@ -2,7 +2,10 @@
 #include "model/codec/PString.h"
 #include "model/project/ProjectPaths.h"
 #include "platform/FileResolver.h"
+#include <QDate>
 #include <QFile>
+#include <QTime>
+#include <algorithm>
 
 namespace {
 
@@ -10,6 +13,7 @@
 constexpr int kDateAt = 454;
 constexpr int kTimeAt = 465;
 constexpr int kVersionAt = 476;
+constexpr int kVersionLength = 5;
 constexpr int kHeaderSize = 482;
 
 QString Field(const QByteArray& image, int at, int capacity)
@@ -17,6 +21,12 @@
     QByteArray field = image.mid(at, capacity + 1);
     field.resize(capacity + 1, '\0');
     return decodePString(field.constData(), capacity);
+}
+
+// The number that the digits at a place of a field make; 0 in an empty field.
+int NumberAt(const QString& field, int at, int length)
+{
+    return field.mid(at, length).toInt();
 }
 
 // The digits of a field in the form the compiler writes it ("dd/mm/yyyy",
@@ -46,6 +56,31 @@
     return HasForm(field, form) ? field : QString();
 }
 
+// The compile date, absent also when its digits name no day of the calendar
+// (31/02/2024, 00/00/0000).
+QString DateField(const QByteArray& image)
+{
+    const QString date = FieldOfForm(image, kDateAt, QLatin1StringView("99/99/9999"));
+    return QDate::isValid(NumberAt(date, 6, 4), NumberAt(date, 3, 2), NumberAt(date, 0, 2)) ? date : QString();
+}
+
+// The compile time, absent also when its digits name no time of day (25:61:00).
+QString TimeField(const QByteArray& image)
+{
+    const QString time = FieldOfForm(image, kTimeAt, QLatin1StringView(" 99:99:99 "));
+    return QTime::isValid(NumberAt(time, 1, 2), NumberAt(time, 4, 2), NumberAt(time, 7, 2)) ? time : QString();
+}
+
+// The version, absent when a character of it is not printable ASCII (erased
+// flash decodes to letters, so QChar::isPrint would let it through).
+std::optional<QString> VersionField(const QByteArray& image)
+{
+    const QString version = Field(image, kVersionAt, kVersionLength);
+    if (!std::all_of(version.cbegin(), version.cend(), [](QChar c) { return c >= u' ' && c <= u'~'; }))
+        return std::nullopt;
+    return version;
+}
+
 }   // namespace
 
 std::optional<TImageHeader> ReadImageHeader(const QString& projectFile)
@@ -54,10 +89,9 @@
     if (!file.open(QIODevice::ReadOnly))
         return std::nullopt;
     const QByteArray image = file.read(kHeaderSize);
-    TImageHeader header{Field(image, kNameAt, kImageNameLength), FieldOfForm(image, kDateAt, QLatin1StringView("99/99/9999")),
-                        FieldOfForm(image, kTimeAt, QLatin1StringView(" 99:99:99 ")), std::nullopt};
+    TImageHeader header{Field(image, kNameAt, kImageNameLength), DateField(image), TimeField(image), std::nullopt};
     if (file.size() == kHeaderSize)
-        header.Version = Field(image, kVersionAt, 5);
+        header.Version = VersionField(image);
     return header;
 }
 
